The tests for PosixFileSystem say nothing about `exists` and `names`. `exists` decides whether a data file is loaded or taken as absent, so a wrong answer would silently give the user default settings. Please add coverage for what the interface promises: existence follows links, a dangling link counts as nothing, and a link that goes in circles or a path in a folder that may not be searched counts as existing, with the following read reporting the cause. `names` should list one folder's own entries and be empty for a missing folder or a file.

The opening comment lists what is tested: writing, reading, stamps, locks, link resolution and error codes. Existence and directory names are not on that list, although both are public operations of PosixFileSystem. Their contracts also have corners that are easy to break, and at present nothing in these tests would fail if one of them changed.

Existence matters most, because `DataFile::load` asks `exists` first and returns an empty payload when the answer is false. If a settings file behind an unsearchable folder were reported as missing, the program would carry on with defaults instead of an error. The class comment promises the opposite: what cannot be looked at counts as existing, so that the following read reports the cause. I therefore want the tests to check `exists` and `read` together on such paths, and not only the boolean.

The first case covers links. With `link` pointing to `folder`, `exists` should give true, and with `dangling` pointing to `missing` it should give false, because the end of the link decides. A link named `circle` that points to itself has no end, so `exists` should give true and `read` should give ELOOP. Today none of these inputs gets a verdict on `exists`; with the new test, an implementation that treats every failed lookup as absence fails on `circle`, and one that looks only at the link itself fails on `dangling`.

The unsearchable folder needs its own test, because it depends on who runs it. The superuser may search a folder whatever its mode is, so `locked/missing` would truthfully be reported as missing and the expectation would be wrong. I skip the test when `geteuid()` gives 0. Putting the skip inside the link test would mark that whole test as skipped and hide checks that work for any user.

For that folder I ask about `locked/missing` and not about a file that is really there. With mode 0, an ordinary user cannot tell whether the name exists, so `exists` should give true and `read` should give EACCES. Asking about an existing file would also give true, but it would show less, since true would be the right answer even if the lookup had succeeded. The mode goes back to 0700 right after the two calls and before their results are checked, so the folder is in its normal state again when the temporary directory is cleaned up.

The interface says that `names` returns its entries in no order. A direct comparison with a fixed list could therefore pass on one file system and fail on another. A small helper in the fixture sorts the result first, which needs `<algorithm>`. Comparing only the count would avoid the sorting, but it would accept wrong names, for example full paths in place of plain entries.

The folder for `names` holds a file, a dangling link and a subfolder with a file of its own. The expected list is `below`, `dangling` and `file`. This pins down three things: the listing does not descend to `deeper`, it keeps an entry whose target is missing, and it gives bare names. Asking for the names of `folder/below/deeper`, which is a file, or of `missing` should give an empty list, because the contract says that what cannot be read is empty. I leave out names that begin with a dot, since the interface does not mention them separately.

The opening comment needs more than two extra words in its list. It says that every failing call returns a FileError, but `exists` returns a plain bool, `stamp` an optional and `names` a vector. With tests that ask `names` about a missing folder, that sentence would mislead a reader, so I restrict it to the other calls. The program itself needs no change, because each expectation follows from the documented contract of the class or its interface.

@@ -1,8 +1,9 @@
 /*
- * Tests PosixFileSystem in a temporary directory: writing, reading, stamps, locks, link resolution
- * and error codes. It also runs SettingsStore in two forked processes to check that changes made
- * under the lock are not lost. Every failing call returns a FileError whose code is an errno
- * value, and code() extracts it, giving 0 for success.
+ * Tests PosixFileSystem in a temporary directory: writing, reading, existence, directory names,
+ * stamps, locks, link resolution and error codes. It also runs SettingsStore in two forked
+ * processes to check that changes made under the lock are not lost. exists, stamp and names give
+ * no cause; every other failing call returns a FileError whose code is an errno value, and code()
+ * extracts it, giving 0 for success.
  */
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/system_wall_clock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,13 @@
     PosixFileSystem files;
 
     fs::path at(const std::string& name) const { return directory.path() / name; }
+
+    // names() promises no order, so its result is sorted before it is compared.
+    std::vector<std::string> sortedNames(const std::string& name) {
+        auto names = files.names(at(name));
+        std::ranges::sort(names);
+        return names;
+    }
 
     // Uses lstat so that a link reports its own mode, keeps only the permission bits, and gives 0
     // for a missing path.
@@ -221,6 +230,44 @@
     EXPECT_EQ(code(files.resolveLink(at("back"))), ELOOP);
 }
 
+TEST_F(PosixFileSystemTest, theEndOfALinkDecidesWhetherItExists) {
+    directory.write("folder/file", "");
+    fs::create_symlink("folder", at("link"));
+    fs::create_symlink("missing", at("dangling"));
+    fs::create_symlink("circle", at("circle"));
+
+    for (const auto* name : {"folder", "folder/file", "link", "circle"})
+        EXPECT_TRUE(files.exists(at(name))) << name;
+    for (const auto* name : {"missing", "dangling"})
+        EXPECT_FALSE(files.exists(at(name))) << name;
+    // The circle counts as existing so that the read that follows can report the cause.
+    EXPECT_EQ(code(files.read(at("circle"))), ELOOP);
+}
+
+TEST_F(PosixFileSystemTest, aFolderThatMayNotBeSearchedHidesNothingAsMissing) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may search every folder";
+    fs::create_directory(at("locked"));
+    ASSERT_EQ(::chmod(at("locked").c_str(), 0), 0);
+    const bool exists = files.exists(at("locked/missing"));
+    const int cause = code(files.read(at("locked/missing")));
+    ::chmod(at("locked").c_str(), 0700);
+
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(cause, EACCES);
+}
+
+TEST_F(PosixFileSystemTest, namesAreThoseOfOneFolderAlone) {
+    directory.write("folder/file", "");
+    directory.write("folder/below/deeper", "");
+    fs::create_symlink("missing", at("folder/dangling"));
+
+    EXPECT_EQ(sortedNames("folder"), (std::vector<std::string>{"below", "dangling", "file"}));
+    // What is no folder has no names.
+    EXPECT_TRUE(files.names(at("folder/below/deeper")).empty());
+    EXPECT_TRUE(files.names(at("missing")).empty());
+}
+
 TEST_F(PosixFileSystemTest, somethingInTheWayIsAnErrorAndChangesNothing) {
     directory.write("file", "old");
     directory.write("folder/kept", "");
